When the selection covers several table cells whose backgrounds differ, the "Fond des cases" grid still marks a swatch as if that colour applied to the whole selection. The pane should mark no swatch in that case, neither a colour nor "Aucun fond", including when it is first built, and "Autres couleurs…" should then have no preset colour. A single cell, or selected cells sharing one background, should be marked as today.

The mark in the grid comes from `fondCase`, which reads the cell at the start of the selection and ignores the others. `actualiser` passes that result straight to `m_fond->setChoisie`. Take two selected cells, the first with `QColor(222, 235, 247)` and the second without a background. The grid is given the first colour, although half of the selection does not have it. If the selection starts in the cell without a background, the grid is given `nullopt` and "Aucun fond" is probably marked, which is just as wrong for the coloured cell. The grid says that it sets the colour of the selected cells, so its mark should describe all of them.

I leave the result of `fondCase` alone. It is public, its contract is the cell at the start of the selection, and `Barre.cpp` uses it too. Returning `nullopt` for mixed cells would also make them look the same as a cell without a background. The question of whether the cells agree therefore belongs in a separate helper that `actualiser` consults. `Tableaux::lire` and `Tableaux::casesTouchees` already give the cells that a selection touches, so I do not need a second way to walk the table. The helper compares each touched cell with the first one and treats an invalid colour as a distinct value, because an invalid `QColor` would otherwise have the same `rgba()` as opaque black.

`GrillePastilles::setChoisie` takes only an optional colour, so it has no value for "mixed". Passing `nullopt` clears the colour swatches but probably marks the no-colour one, so `actualiser` then sets `pastilleAucune()` itself. I set that swatch on every refresh rather than only for mixed cells. If the grid skips a value equal to its current one, going from a mixed selection to a cell without a background would otherwise leave "Aucun fond" unmarked. One visible consequence is that "Autres couleurs…" has no preset colour for a mixed selection, which is more honest than offering the first cell's colour.

The constructor relies on `fondCase(editeur)` for the initial mark, so a pane built while a mixed selection exists would start out wrong. It now needs a closing call to `actualiser`, and the comment that says otherwise has to change. With no active zone, with a start outside any table, or with at most one touched cell, the helper answers false and the mark follows `fondCase` as before. The cost is one reading of the table at each refresh inside it. I expect that to be acceptable, but it should be checked on a very large table.

A test should select the two cells from the example and expect `marquees()` to be empty, in both orders of the colours and for a pane built after the selection is made. It should then put the caret in the cell without a background and expect "Aucun fond" to be marked. Choosing a swatch for the mixed selection should give both cells that colour, and its mark should appear at once. `fondCase` should still return the first cell's colour throughout the mixed selection.

@@ -57,8 +57,8 @@
     lignes->contenu()->addWidget(aide);
     m_pile->addWidget(lignes);
 
-    // The mark starts from fondCase(editeur), which is why the constructor needs no closing call
-    // to actualiser().
+    // The mark starts from fondCase(editeur); the closing call to actualiser() takes it away when
+    // the selected cells have different backgrounds.
     m_fond = new GrillePastilles(texte("Fond des cases"), Nuancier::fonds(), texte("Couleur du fond des cases sélectionnées."),
                                  fondCase(editeur), texte("Aucun fond"), true, true,
                                  [e, moi = QPointer<ReglagesTableau>(this)](const std::optional<QColor> &c) {
@@ -84,9 +84,10 @@
             actualiser();
     });
     connect(&editeur, &Editeur::dansTableauChanged, this, &ReglagesTableau::actualiser);
+    actualiser();
 }
 
-// Finds the colour to mark. With a selection across several cells, only the cell at its start
+// Reads the colour at the selection. With a selection across several cells, only the cell at its start
 // counts, so cells of different colours still give one answer.
 std::optional<QColor> ReglagesTableau::fondCase(const Editeur &editeur)
 {
@@ -100,9 +101,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the selection touches cells of its table whose backgrounds are not all the same; a cell
+// without background differs from any coloured one. False when it starts outside a table.
+bool fondsDifferents(const Editeur &editeur)
+{
+    const ZoneTexte *zone = editeur.zoneActive();
+    if (!zone)
+        return false;
+    const auto &corps = editeur.manuscrit()->texte();
+    const auto lu = Tableaux::lire(corps, zone->selectedRange().location);
+    if (!lu)
+        return false;
+    const auto teinte = [&lu](int i) -> std::optional<QRgb> {
+        const QColor c = lu->cases.at(i).modele->backgroundColor();
+        if (!c.isValid())
+            return std::nullopt;
+        return c.rgba();
+    };
+    const QList<int> touchees = Tableaux::casesTouchees(lu->plage, lu->cases, corps, zone->selectedRange());
+    for (int i : touchees)
+        if (teinte(i) != teinte(touchees.first()))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Moves the mark only; it does not touch the document, so it can run inside the grid's own
-// callback.
+// callback. Selected cells of different backgrounds leave every swatch unmarked.
 void ReglagesTableau::actualiser()
 {
-    m_fond->setChoisie(fondCase(m_editeur));
+    const bool melange = fondsDifferents(m_editeur);
+    const std::optional<QColor> fond = melange ? std::nullopt : fondCase(m_editeur);
+    m_fond->setChoisie(fond);
+    // For the grid, no colour means "Aucun fond": that swatch is set here each time, since only
+    // this pane can tell a mixed selection from cells without background.
+    if (Pastille *aucune = m_fond->pastilleAucune())
+        aucune->setChoisie(!melange && !fond);
 }
